The subprocess tests look at a child through its standard output alone. The shared helper gives the child no input, leaves its error stream uncaptured and discards how it ended, and a failure to start comes back as if it were the child's own output. So large data moving on all three streams, one socket carrying both input and output, and the message for a missing program go untested. We want tests for those cases, and the existing checks on real programs should also confirm that the child ended successfully, so that a broken exchange is caught here.

The helper `Output` makes one pipe, spawns the child with `kNullDevice` as its input and `kInheritStream` as its error stream, and reads standard output to its end. Of the fields of `StreamExchange`, it sets only `output_fd` and `output`. Any test that goes through it therefore exercises a single stream, although the point of `ExchangeWithChild` is to drive three at once.

Its return type is the second problem. Since `Output` returns one string, it reports its own failures as text such as "spawn failed: " in the place where the child's output belongs. A caller can only notice this because the text fails to match what it expected. The wait status is lost as well: the `ChildProcess` is reaped by its destructor, which has nowhere to put the result.

There is also a quieter weakness on the failure path. `child` is declared after the descriptors, so it is destroyed before them, and its destructor waits for the child to end. If the exchange fails early, the child may still be blocked writing to a pipe whose read end we hold open, and the test hangs instead of reporting the failure. The header asks callers to close such descriptors first.

I could keep `Output` and add a second helper for the richer cases, but both would need the same pipe handling and the older tests would still ignore the exit status. I prefer one helper, `RunToEnd`, which returns a small struct: the two captured texts, the wait status, and a separate `failure` string for problems in running the child at all. I avoid the shorter name `Run` because `testing::Test` has a private member of that name, and inside a `TEST` body unqualified lookup would find that member first.

`RunToEnd` makes three pipes and closes our copies of the child's ends straight after the spawn. Those of the two output pipes must be closed so that their read ends can reach end of stream. Our copy of the input's read end must go too, because otherwise a child that stops reading would never show up as a departed reader. `end_input` closes the write end, which is how the child sees the end of its input.

After the exchange, whether it succeeded or not, the helper closes the three ends we still hold and only then calls `Wait`. On success the input end is already closed and both outputs have been read to their ends, so this costs nothing. On failure it lets a blocked child finish, and the status is still collected alongside the failure text.

To read the status I add `ExitCode`, which gives the code for a child that exited by itself and -1 otherwise. A status of -1, which the helper leaves when no child was started, does not count as a normal exit under `WIFEXITED` on Linux, so it also maps to -1. The check for `exit 7` can use it too. It is exactly as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 7`, but a failing check prints the code it got instead of just "false".

Take a path that does not exist, `/no/such`. Today `Output({"/no/such"})` returns "spawn failed: /no/such: No such file or directory", as though a program had printed it. With `RunToEnd`, `failure` holds that text, `out` is empty and `status` is -1. The new test looks for the path and the reason together, because the header promises that wording, and it also checks the -1.

The more important example is a shell running `head -c 1048576 /dev/zero >&2; cat; exit 3`. Through `Output`, the zero bytes go to the test runner's own error stream, `cat` reads the null device and prints nothing, and the 3 disappears, so the result is an empty string. Through `RunToEnd` with an input of about 1 MiB, `out` should equal the input, `err` should be 1048576 zero bytes and the exit code should be 3.

I choose that command for its order. The child fills its error stream before it reads any input, so an exchange that wrote all the input first would stall on a full pipe, and so would one that read standard output to its end before touching the error stream. Then `cat` needs input and output to move together. The input is made of numbers that each state their own offset, so a lost or repeated piece changes the text, which a run of one letter would show only as a change in length. Both large comparisons go through `EXPECT_TRUE` and print sizes, so that a failure does not dump megabytes.

The header also allows `output_fd` to equal `input_fd` for a socket, and that needs its own test because the helper is built on pipes. I use `socketpair` with `SOCK_CLOEXEC`, give one end to `/bin/cat` as both input and output, and send 1 MiB through the other. Here `end_input` has to call `shutdown` with `SHUT_WR`, because closing the socket would also cut off the data still coming back. That brings in `<sys/socket.h>`.

In the socket test, our copy of the child's end must be closed before the exchange, for the same end-of-stream reason as with the pipes. Our own end is closed before the final `Wait`, so a failed exchange should not leave `cat` blocked on a socket we still hold.

The two existing callers change little. The listing of `/proc/self/fd` must still be "0\n1\n2\n3\n", since the child still has three standard streams and only what they connect to differs. The signal test keeps its checks on the text by binding `status` to the captured output, and it makes its new checks after the mask and the disposition of SIGPIPE are restored. Both now also require an empty `failure` and exit code 0.

The test with descriptors 0 and 1 closed cannot use the helper, because it depends on exactly which descriptors its pipes receive. There I only keep the result of the `Wait` it already makes and check for exit code 0 at the end, once our own streams are back in place. The comment at the top also has to change, since it describes a single pipe on standard output. The new expectations rest on the promises in the header and on ordinary behaviour of `sh`, `head` and `cat`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests Spawn, ChildProcess and ExchangeWithChild by running real programs from /bin and reading
- * /proc/self in the child to see what it inherits. Output is the shared helper: it makes a pipe,
- * starts the child with its standard output on the write end, closes our copy of that end, then
- * reads until end of stream. Some tests change state of the whole process (descriptors 0 and 1,
+ * /proc/self in the child to see what it inherits. RunToEnd is the shared helper: it makes three
+ * pipes, starts the child on them, closes our copies of its ends, exchanges to end of stream and
+ * reaps the child. Some tests change state of the whole process (descriptors 0 and 1,
  * the signal mask, SIGPIPE's disposition) and put it back before asserting, so a failed check
  * leaves the process as it was.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +20,52 @@
 namespace platform {
 namespace {
 
-// Runs argv with its output captured; nothing on its input.
-std::string Output(const std::vector<std::string>& argv) {
-  OwnedFd out_read, out_write;
+// What a run of a child left behind.
+struct Finished {
   std::string out, err;
-  if (!MakePipe(&out_read, &out_write, &err)) return "pipe failed: " + err;
+  int status = -1;      // as waitpid(2) gives it; -1 when no child was started
+  std::string failure;  // why the run itself failed; empty when it did not
+};
+
+// The exit code in a wait status, or -1 when there is none (ended by a signal, never started).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs argv to its end with `input` on its standard input and both its outputs captured.
+Finished RunToEnd(const std::vector<std::string>& argv, std::string_view input = {}) {
+  OwnedFd in_read, in_write, out_read, out_write, err_read, err_write;
+  Finished run;
+  std::string err;
+  if (!MakePipe(&in_read, &in_write, &err) || !MakePipe(&out_read, &out_write, &err) ||
+      !MakePipe(&err_read, &err_write, &err)) {
+    run.failure = "pipe failed: " + err;
+    return run;
+  }
   std::optional<ChildProcess> child =
-      Spawn(argv[0], argv, kNullDevice, out_write.get(), kInheritStream, &err);
-  if (!child) return "spawn failed: " + err;
-  // Without closing our copy of the write end, the read end never reaches end of stream and the
+      Spawn(argv[0], argv, in_read.get(), out_write.get(), err_write.get(), &err);
+  if (!child) {
+    run.failure = "spawn failed: " + err;
+    return run;
+  }
+  // Without closing our copies of the write ends, the read ends never reach end of stream and the
   // exchange waits forever.
+  in_read.Reset();
   out_write.Reset();
+  err_write.Reset();
   StreamExchange exchange;
+  exchange.input_fd = in_write.get();
+  exchange.input = input;
+  exchange.end_input = [&] { in_write.Reset(); };
   exchange.output_fd = out_read.get();
-  exchange.output = &out;
-  if (!ExchangeWithChild(exchange, &err)) return "exchange failed: " + err;
-  return out;
+  exchange.output = &run.out;
+  exchange.error_fd = err_read.get();
+  exchange.error = &run.err;
+  if (!ExchangeWithChild(exchange, &err)) run.failure = "exchange failed: " + err;
+  // After a failed exchange the child may be blocked on a pipe; closing our ends lets it finish.
+  in_write.Reset();
+  out_read.Reset();
+  err_read.Reset();
+  run.status = child->Wait();
+  return run;
 }
 
 TEST(SpawnTest, ChildGetsOnlyItsStandardStreams) {
@@ -43,8 +74,10 @@
   ASSERT_TRUE(stray.valid());
   // Descriptor 47 is not close-on-exec, so only the close-from action in Spawn keeps it out of the
   // listing.
-  std::string listing = Output({"/bin/ls", "/proc/self/fd"});
-  EXPECT_EQ(listing, "0\n1\n2\n3\n");  // 3 is ls reading the folder
+  Finished listing = RunToEnd({"/bin/ls", "/proc/self/fd"});
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_EQ(listing.out, "0\n1\n2\n3\n");  // 3 is ls reading the folder
+  EXPECT_EQ(ExitCode(listing.status), 0) << listing.err;
 }
 
 TEST(SpawnTest, ChildStartsWithDefaultSigpipeAndNothingBlocked) {
@@ -59,9 +92,12 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  std::string status = Output({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  Finished grep = RunToEnd({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
   sigaction(SIGPIPE, &old, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(grep.failure, "");
+  EXPECT_EQ(ExitCode(grep.status), 0) << grep.err;
+  const std::string& status = grep.out;
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
   // SIGPIPE is bit 12 of the mask.
   std::size_t ign = status.find("SigIgn:\t");
@@ -83,6 +119,7 @@
   bool made = MakePipe(&in_read, &in_write, &err) && MakePipe(&out_read, &out_write, &err);
   int low_read = in_read.get(), low_write = in_write.get();
   std::optional<ChildProcess> child;
+  int status = -1;
   if (made)
     child = Spawn("/bin/cat", {"cat"}, in_read.get(), out_write.get(), kInheritStream, &err);
   // Closing the child's ends here lets cat see end of input and our reader see end of output.
@@ -96,7 +133,7 @@
     exchange.output_fd = out_read.get();
     exchange.output = &out;
     ExchangeWithChild(exchange, &err);
-    child->Wait();
+    status = child->Wait();
   }
   // If no child started, in_write still holds descriptor 1; it is closed before our output goes
   // back there.
@@ -107,6 +144,7 @@
   EXPECT_EQ(low_read, 0);
   EXPECT_EQ(low_write, 1);
   EXPECT_EQ(out, "through") << err;
+  EXPECT_EQ(ExitCode(status), 0) << err;
 }
 
 TEST(SpawnTest, StatusIsReapedOnceAndDestructionReaps) {
@@ -114,8 +152,7 @@
   std::optional<ChildProcess> child =
       Spawn("/bin/sh", {"sh", "-c", "exit 7"}, kNullDevice, kNullDevice, kInheritStream, &err);
   ASSERT_TRUE(child) << err;
-  int status = child->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(ExitCode(child->Wait()), 7);
   // The first Wait set the pid to -1, so there is nothing left to wait for.
   EXPECT_EQ(child->Wait(), -1);
   {
@@ -140,6 +177,47 @@
                      kInheritStream, &err));
   // err holds the reason from the second call.
   EXPECT_NE(err.find("Invalid argument"), std::string::npos) << err;
+}
+
+TEST(SpawnTest, MissingProgramIsNamedWithTheReason) {
+  Finished missing = RunToEnd({"/no/such"});
+  EXPECT_NE(missing.failure.find("/no/such: No such file or directory"), std::string::npos)
+      << missing.failure;
+  EXPECT_EQ(missing.status, -1);
+}
+
+TEST(ExchangeTest, LargeStreamsMoveAtOnce) {
+  // Each number is its own offset, so a lost or repeated piece changes the text.
+  std::string input;
+  while (input.size() < (1u << 20)) input += std::to_string(input.size()) + "\n";
+  // The child fills its error stream before it reads any input, then sends the input back.
+  Finished run = RunToEnd({"/bin/sh", "-c", "head -c 1048576 /dev/zero >&2; cat; exit 3"}, input);
+  EXPECT_EQ(run.failure, "");
+  // EXPECT_TRUE, so that a failure prints the sizes and not megabytes of text.
+  EXPECT_TRUE(run.out == input) << run.out.size();
+  EXPECT_TRUE(run.err == std::string(1u << 20, '\0')) << run.err.size();
+  EXPECT_EQ(ExitCode(run.status), 3);
+}
+
+TEST(ExchangeTest, OneSocketCarriesInputAndOutput) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  OwnedFd ours(ends[0]), theirs(ends[1]);
+  std::string input(1u << 20, 'x'), out, err;
+  std::optional<ChildProcess> child =
+      Spawn("/bin/cat", {"cat"}, theirs.get(), theirs.get(), kInheritStream, &err);
+  ASSERT_TRUE(child) << err;
+  theirs.Reset();
+  StreamExchange exchange;
+  exchange.input_fd = exchange.output_fd = ours.get();
+  exchange.input = input;
+  // Closing the socket would also cut off what cat still sends back.
+  exchange.end_input = [&] { shutdown(ours.get(), SHUT_WR); };
+  exchange.output = &out;
+  EXPECT_TRUE(ExchangeWithChild(exchange, &err)) << err;
+  ours.Reset();
+  EXPECT_TRUE(out == input) << out.size();
+  EXPECT_EQ(ExitCode(child->Wait()), 0);
 }
 
 TEST(ExchangeTest, InputIsEndedExactlyOnce) {
